The login tests check a claim left by a crashed local program only when the proctor continues the earlier examination. Two other ways past such a claim have no check: a first login, where the student folder does not exist yet, and a second login that draws a fresh paper with "jud". A crash on an exam machine must not lock a student out in either case. Please cover both, showing that the draw goes through, that the claim then belongs to the running program and that the paper comes from the bank. The existing resume check must stay as strict as it is.

The resume test builds a dead claim inline: it starts a `HolderProcess` with a path that does not exist, keeps its identity, kills it and writes `claimText(crashed)` to `kClaim5`. It then logs in with "qzt" and clicks the draw button. The file comment describes the same scope, saying that such a claim is taken over "and the resume goes on". A regression that broke the takeover only for a fresh draw would therefore get past this check.

Both missing situations are realistic. The claim file lies beside the student folder and the folder itself need not exist for a claim to be taken, so a program can die with its claim written and no folder created. The other case is a proctor who decides after a crash that the student should start again. If either login were refused, the student would be blocked by a program that no longer runs.

The dead claim is now needed by three tests, so I move its construction into a fixture helper, `claimLeftByCrashedProgram`, and the resume test calls that. The steps stay the same: the process gets the same arguments, its identity is read before the kill, and the file is written once the process has ended. The order matters because `identity()` looks up the start time of a running process. Inventing a pid would be shorter, but that number could belong to a live process, whereas a process that was started and killed here gives a real identity that has ended.

What follows the login is the same in both new cases, so I put it in a second helper, `expectFreshDrawTakesOver`. Before the click it requires the claim file to exist and `claimIsMine()` to be false. Without these two checks, a login that deleted the dead claim early, or took the folder at the confirmation, would look just like a takeover by the draw. After the click it expects `Form2` to be gone, `Form3` to be loaded and `claimIsMine()` to be true.

The last check is about the paper. The sample bank gives item 1 of set 5 a form whose caption is "set 5", so the helper looks for that text in `sjt1.frm`. Take the redraw as an example. The earlier work puts "my own form" into that file, which does not contain "set 5". If "jud" wrongly resumed, the notice would still open and the claim would still change hands, but this check would fail. With the first login the file does not exist beforehand, so finding the text there shows that the draw wrote it.

As an example for the claim, suppose the killed process had pid 4300 and the test runs as pid 4200. The file first holds the line `pid=4300`, so `claimIsMine()` is false. After the draw it must hold `pid=4200`. The present resume test already checks that end state for "qzt"; the new tests require it for a login without a password and for "jud" as well, and also pin the state before the click.

I considered looping over the passwords in a single test. Each round would end with a completed draw, so this process would hold the claim and the examination would have moved on to the notice. The next round would need the claim released and would still reuse the same exam flow, which is probably not meant to go from the notice to another login in this way. Two separate tests each get a fresh fixture and need no cleanup, and a failure names the case directly.

I leave out a check on the number of message boxes in the new tests. Whether a successful fresh draw shows a box of its own still has to be checked, and that is not the point here: a refused draw would leave the login open and fail the `Form2` check anyway. The resume test keeps its own expectations. The file comment becomes too narrow, so it now says that the login goes on, which covers a first draw, a redraw and a resume.

@@ -3,7 +3,7 @@
  * folder in C:\WEXAM, records which program holds that folder. A live claim is refused: one from
  * another machine, or one from a running local helper process. It is refused at ticket
  * confirmation or at the draw click, and the drive is left exactly as it was. A claim left by a
- * dead local process is taken over and the resume goes on. The test's own draw writes its claim
+ * dead local process is taken over and the login goes on. The test's own draw writes its claim
  * beside the folder, and the program-end handlers remove it. A draw that fails leaves no claim
  * behind. LoginClaim adds helpers that write earlier work, start the holding process and check the
  * refusal screen.
@@ -55,6 +55,27 @@
         // Waiting for the "claimed" reply makes sure the claim exists before the test confirms the
         // ticket.
         ASSERT_EQ(holder->nextLine(), QByteArray("claimed"));
+    }
+    // Leaves the claim of a program that ran here and crashed without giving the folder back.
+    void claimLeftByCrashedProgram() {
+        // The helper is given a path that does not exist, so it claims nothing. Its identity is
+        // kept and it is killed, which yields a pid from this machine that no longer runs.
+        HolderProcess gone({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
+        const ProcessIdentity crashed = gone.identity();
+        gone.kill();
+        drive.writeFile(kClaim5, claimText(crashed));
+    }
+    // The login stands at the draw with a dead claim beside the folder; the draw replaces it.
+    void expectFreshDrawTakesOver() {
+        // Until the click the dead claim still lies there, so the takeover is the draw's doing.
+        ASSERT_TRUE(drive.exists(kClaim5));
+        EXPECT_FALSE(claimIsMine());
+        click(login().Command2);
+        EXPECT_FALSE(Forms::isLoaded<Form2>());
+        EXPECT_TRUE(Forms::isLoaded<Form3>());
+        EXPECT_TRUE(claimIsMine());
+        // The sample bank's form for item 1 of set 5 carries this caption; earlier work does not.
+        EXPECT_TRUE(drive.readFile(kFolder5 + QStringLiteral("\\sjt1.frm")).contains("set 5"));
     }
     void secondLoginWith(const QString& password) {
         // The password step is asserted first, so this helper only fits when the folder already
@@ -173,15 +194,7 @@
 
 TEST_F(LoginClaim, AClaimLeftByACrashHereIsTakenOverAndTheResumeWorks) {
     writeEarlierWork();
-    ProcessIdentity crashed;
-    {
-        // The helper is given a path that does not exist, so it claims nothing. Its identity is
-        // kept and it is killed, which yields a pid from this machine that no longer runs.
-        HolderProcess gone({QStringLiteral("claim"), QStringLiteral("/nonexistent/x")});
-        crashed = gone.identity();
-        gone.kill();
-    }
-    drive.writeFile(kClaim5, claimText(crashed));
+    claimLeftByCrashedProgram();
     const QByteArray form = drive.readFile(kFolder5 + QStringLiteral("\\sjt1.frm"));
     secondLoginWith(QStringLiteral("qzt"));
     click(login().Command2);
@@ -195,6 +208,22 @@
     EXPECT_TRUE(drive.exists(kFolder5 + QStringLiteral("\\mine.txt")));
     // The claim is rewritten with this process's pid.
     EXPECT_TRUE(claimIsMine());
+}
+
+TEST_F(LoginClaim, AClaimLeftByACrashHereDoesNotStopAFirstDraw) {
+    // The claim lies beside a folder that does not exist, so this is still a first login.
+    claimLeftByCrashedProgram();
+    ASSERT_FALSE(drive.exists(kFolder5));
+    confirmTicket(ticketFor(5));
+    ASSERT_EQ(login().Command2->text(), QStringLiteral("抽取试题"));
+    expectFreshDrawTakesOver();
+}
+
+TEST_F(LoginClaim, AClaimLeftByACrashHereDoesNotStopARedraw) {
+    writeEarlierWork();
+    claimLeftByCrashedProgram();
+    secondLoginWith(QStringLiteral("jud"));
+    expectFreshDrawTakesOver();
 }
 
 TEST_F(LoginClaim, TheDrawHoldsTheFolderFromBesideItUntilTheProgramEnds) {
